When an eigenvalue computation fails, the caller's results can be left half changed. In the general form, re may already be resized when im cannot be allocated. With eigenvectors, the caller's matrix is overwritten before convergence is known, so a matrix passed as its own result is lost. A symmetric call on an empty matrix clears im and then reports cxNMMatrix_errBadSize. Callers who check the status should still have their previous data. On failure, re and the eigenvector matrix must keep their contents, and a refused size must leave im alone too. The documented zeroing of im in the symmetric form stays, as do successful results.

The statuses these routines return are fine, but what they leave behind on failure is not. A caller that sees a negative status should be able to carry on with the data it had before. Three places break that: the end of genEigenvalues_, the getSymEigenvalues_ overload that also produces vectors, and eigenvaluesBy when the order is 0.

In genEigenvalues_ the computation runs on wr and wi in a work block, so nothing of the caller's is touched until the values are known. The last step then resizes re, resizes im, and copies. Each resize leaves its own vector unchanged on failure, but the two calls together do not have that property. If im cannot grow, re has already taken its new size.

For example, take n = 4, re holding {1, 2}, and im empty and unable to grow. At present re.resize(4) succeeds and appends zeros, im.resize(4) returns cxVector_errNoMemory, and the caller gets that status with re reading {1, 2, 0, 0} and im still empty. That re is neither the old data nor a result. With the change, re goes back to two elements and reads {1, 2}, and the status is the same.

The obvious repair is to remember re's size and resize back to it, but that only works in one direction. If re held six elements and n is 4, the first resize drops two of them, and growing back appends zeros instead of the lost values. So no vector may shrink until both are known to be large enough. The small helper growTo only enlarges a vector that is too short. copyOutPair calls it for both vectors and undoes re's growth if im fails.

Undoing the growth is safe because it is a shrink, which only moves the end pointer and cannot fail. If re was already long enough, growTo left it alone and resizing to its earlier size does nothing. Once both vectors hold at least n elements, copyOut can at most shrink each one, so neither of the two final calls can run out of memory. I still pass their statuses on, because that costs nothing and keeps the function honest if copyOut ever changes.

Computing into two fresh cxVector objects and moving them into the caller's would also work. It would allocate on every call, though, even when the caller reuses vectors of the right size, which is the natural pattern in a loop. Growing in place keeps the reuse. The one trace a failure can leave is that re's array may have moved and its capacity may be larger, while its size and elements are as before.

The eigenvector overload is the more serious case. It passes vectors to beginEigen as the working copy, so the caller's matrix is overwritten straight away. tridiagonalize works in it, tridiagonalEigenvalues rotates its columns, and only then can the function return cxNMMatrix_errSingular. A failed allocation inside assign is also bad, since by its contract it leaves the target empty. A failing copyOut of the values returns an error after vectors has already been replaced.

It gets worse when the caller passes the matrix itself as vectors. Assigning a matrix to itself does nothing, so a successful call works today. On a failed iteration, however, the input now holds whatever the reduction and the rotations left in it, even though the function is const. The caller cannot retry, or even print the matrix that caused the trouble.

The answer is a local matrix z as the working copy, with the caller's matrix touched last. The order of the final steps matters: copyOut for values comes first because it can still fail, and it leaves values unchanged when it does. After that I exchange the row table and the two dimensions of vectors and z. Exchanging pointers and integers cannot fail, and z's destructor then releases the old storage of vectors.

I prefer the exchange to vectors.assign(z), because assign may have to allocate, which would bring back a failure after values is written. cxNMMatrixAccess::adopt is no shortcut either, because z would still own the same table and release it a second time. The price is extra storage for one n x n matrix while the call runs when vectors already has the right size. I accept that for a routine that already makes several allocations. The arithmetic is unchanged, since z has the same layout that vectors had.

In eigenvaluesBy the symmetric branch sizes im before anything checks for an empty matrix. With a 0 x 0 matrix and an im of three elements, im.resize(0) empties im, and then the symmetric routine returns cxNMMatrix_errBadSize. The class promises that size checks come first and that a failed one writes no out-parameter. Testing n < 1 at the top of eigenvaluesBy returns the same status with the three elements still in place. The general branch gets the same code it gets today, only earlier.

I leave one thing as it is on purpose. The public header says that the symmetric form sets im to n zeros first and that a later failure leaves im zeroed. Callers may rely on that, so im is still zeroed before a computation that may not converge. The same comment says that re and the eigenvectors may already be resized on failure. That permits the stricter behaviour, so the header stays correct, and it can be tightened separately if we want to promise more.

Callers should notice nothing on success. The reliability sweep drives the eigenvector form through failing allocations, and it probably does not demand untouched outputs there today, so the stricter result should fit. I still have to check that no test expects im to be emptied for an empty matrix, although the class comment argues against such an expectation.

Tests should pin down the state after failure as well as the status. For the general form, that means failing im's allocation with re first shorter and then longer than n, and comparing re's size and elements. For the eigenvectors, a symmetric matrix with a NaN that keeps the iteration from converging should leave a prefilled vectors unchanged, and the same call with the matrix as its own result should leave the input intact. For the empty matrix, a prefilled im should keep its three elements. A successful call with the matrix as its own result should still give the same eigenvectors as a call with a separate one.

@@ -6,10 +6,17 @@
 // form, then QL with implicit shifts, optionally accumulating the eigenvectors. Nothing is
 // sorted: values stay where the iterations leave them. Reference: Wilkinson & Reinsch,
 // Handbook for Automatic Computation II (elmhes, hqr, tred2, tql2).
+//
+// Failures: the member functions compute in storage of their own and hand the results over
+// last, when the values are known and every allocation has succeeded. A negative status
+// therefore leaves the caller's vectors and matrices with the contents they had. The one
+// exception is the imaginary part in the symmetric form of eigenvalues(), which the public
+// header documents as set to n zeros before the iteration starts.
 #include <orbmath/nmmatrix.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "nmmatrix/internal.hpp"
 #include "nmmatrix/kernels.hpp"
@@ -195,7 +202,17 @@
 
 namespace {
 
-// Sizes out to n elements and copies src into it.
+// Gives out at least n elements without dropping any: a shorter vector grows (zeros behind the
+// elements it has), a longer one stays as it is. On failure out is unchanged.
+long growTo(cxVector<double>& out, std::size_t n)
+{
+    if (out.size() >= n) {
+        return 0;
+    }
+    return out.resize(n);
+}
+
+// Sizes out to n elements and copies src into it. On failure out is unchanged.
 long copyOut(cxVector<double>& out, const double* src, int n)
 {
     const long st = out.resize(static_cast<std::size_t>(n));
@@ -204,6 +221,31 @@
     }
     std::copy(src, src + n, out.begin());
     return 0;
+}
+
+// copyOut for the two parts of one result: both vectors are written, or on failure both keep
+// their size and elements. Neither may shrink before both are known to be large enough,
+// because elements dropped by a shrink cannot be brought back.
+long copyOutPair(cxVector<double>& re, const double* wr, cxVector<double>& im, const double* wi, int n)
+{
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::size_t reBefore = re.size();
+    long st = growTo(re, count);
+    if (st < 0) {
+        return st;
+    }
+    st = growTo(im, count);
+    if (st < 0) {
+        // Takes back the growth, if there was one; a shrink cannot fail.
+        re.resize(reBefore);
+        return st;
+    }
+    // Both hold n elements or more, so the resize in copyOut needs no memory.
+    st = copyOut(re, wr, n);
+    if (st < 0) {
+        return st;
+    }
+    return copyOut(im, wi, n);
 }
 
 } // namespace
@@ -253,7 +295,8 @@
 
 // The working copy has a padded row stride (orb::nm::paddedStride): the elimination and the QR
 // sweeps walk down columns, and rows a power of two apart would all fall into the same few
-// cache sets. The stride does not enter the arithmetic.
+// cache sets. The stride does not enter the arithmetic. re and im are written together at the
+// end; on failure both keep their elements.
 long cxNMMatrix::genEigenvalues_(cxVector<double>& re, cxVector<double>& im) const
 {
     if (rows_ != cols_) {
@@ -291,16 +334,7 @@
         st = cxNMMatrix_errSingular;
         return cl.close();
     }
-    st = static_cast<cmath_status>(re.resize(static_cast<std::size_t>(n)));
-    if (st < 0) {
-        return cl.close();
-    }
-    st = static_cast<cmath_status>(im.resize(static_cast<std::size_t>(n)));
-    if (st < 0) {
-        return cl.close();
-    }
-    std::copy(wr, wr + n, re.begin());
-    std::copy(wi, wi + n, im.begin());
+    st = static_cast<cmath_status>(copyOutPair(re, wr, im, wi, n));
     return cl.close();
 }
 
@@ -373,24 +407,37 @@
     return cl.close();
 }
 
+// The eigenvectors are formed in a matrix of this function, not in vectors: the iteration may
+// fail after the working copy has been overwritten, and vectors may be this very matrix.
 long cxNMMatrix::getSymEigenvalues_(cxVector<double>& values, cxNMMatrix& vectors) const
 {
     cxNMMatrix d;
     // e in row 0; row 1 is the scratch of the eigenvector accumulation.
     cxNMMatrix e;
-    const long st = cxNMMatrixAccess::beginEigen(*this, d, e, 2, vectors);
+    // The working copy of this matrix, which becomes the eigenvectors.
+    cxNMMatrix z;
+    long st = cxNMMatrixAccess::beginEigen(*this, d, e, 2, z);
     if (st < 0) {
         return st;
     }
     const int n = rows_;
     double* dv = cxNMMatrixAccess::block(d);
     double** et = cxNMMatrixAccess::table(e);
-    double** z = cxNMMatrixAccess::table(vectors);
-    tridiagonalize(z, n, dv, et[0], true, et[1]);
-    if (!tridiagonalEigenvalues(dv, et[0], n, z)) {
+    double** zt = cxNMMatrixAccess::table(z);
+    tridiagonalize(zt, n, dv, et[0], true, et[1]);
+    if (!tridiagonalEigenvalues(dv, et[0], n, zt)) {
         return cxNMMatrix_errSingular;
     }
-    return copyOut(values, dv, n);
+    // The last step that can fail; it leaves values unchanged when it does.
+    st = copyOut(values, dv, n);
+    if (st < 0) {
+        return st;
+    }
+    // Exchanging the storage needs no memory; z releases what vectors held.
+    std::swap(vectors.m_, z.m_);
+    std::swap(vectors.rows_, z.rows_);
+    std::swap(vectors.cols_, z.cols_);
+    return 0;
 }
 
 // The singular values, as eigenvalue magnitudes of a symmetric matrix.
@@ -398,11 +445,16 @@
 
 namespace {
 
-// The two eigenvalues overloads once the matrix is known to be square (order n): a general
-// matrix goes to general(); for a symmetric one im becomes n zeros, then symmetricValues().
+// The two eigenvalues overloads once the matrix is known to be square (order n): an empty one
+// is refused before im is touched; a general matrix goes to general(); for a symmetric one im
+// becomes n zeros, then symmetricValues(). The zeros stay when symmetricValues() fails, as the
+// public header documents.
 template <class General, class Symmetric>
 long eigenvaluesBy(bool symmetric, int n, cxVector<double>& im, General general, Symmetric symmetricValues)
 {
+    if (n < 1) {
+        return cxNMMatrix_errBadSize;
+    }
     if (!symmetric) {
         return general();
     }
@@ -425,6 +477,8 @@
         symmetric, rows_, im, [&] { return genEigenvalues_(re, im); }, [&] { return getSymEigenvalues_(re); });
 }
 
+// vectors may be this matrix: it is replaced only when the call succeeds, so after a failure
+// the input is still there.
 long cxNMMatrix::eigenvalues(bool symmetric, cxVector<double>& re, cxVector<double>& im, cxNMMatrix& vectors) const
 {
     if (rows_ != cols_) {
